Event::Spin can return false well before its time is up when the flag is seen raised but is gone by the time Spin tries to take it. It should report false only once the requested microseconds have passed, so callers don't fall back to a costlier sleeping wait too early.

Spin polls value_ in batches of 64 loads, and the first non-zero load makes it return whatever Take returns. The load and Take are two separate steps. On an auto-reset event, another thread can take the flag between them, so Take's compare-exchange finds 0 and fails. Spin then passes that failure straight to its caller, although the deadline has not been checked and may be far off. A manual-reset event has the same gap if Reset runs between the two steps. The comment in the loop says that false means us microseconds have passed, and in this case that is not true.

Suppose two threads call Spin(50) on one auto-reset event and Set runs after about 5 microseconds. Both can load 1, but only one Take succeeds. With the present condition the loser returns false at about 5 microseconds, with roughly 45 unused. If a second Set comes at 20 microseconds, the loser is no longer spinning. When a failed Take just continues the loop, the loser keeps polling and can return true for that second Set, or it returns false once the clock passes 50. The completion wait in the controller calls Spin and then WaitUntilDispatching if Spin returns false. An early false there loses no event, but it sends the thread into the sleeping wait that the spin is meant to avoid.

I make the condition require both a non-zero load and a successful Take, and return true only then. Calling Take directly on every pass would also be correct, but on an auto-reset event that means a compare-exchange per iteration, which would contend for the cache line with the thread about to call Set. Keeping the plain acquire load first means the exchange is attempted only when the flag looks raised. The blocking waits already treat a lost flag as a reason to wait again, so Spin now follows the same rule, and I say so in the comment at the top and in the loop.

The upper bound on the spin stays as it is, because the clock is still read after each batch of 64 checks, including batches in which Take failed. A flag that is raised and not contested still gives true on the first check. A caller can notice one difference: after losing the flag, Spin uses the rest of its time instead of returning at once. A test should let two threads spin on one auto-reset event with a single Set, then check that exactly one gets true and that the other's false comes no earlier than the requested time. The race is narrow, so the test needs many rounds to hit it.

@@ -2,7 +2,9 @@
  * Implements events, threads, thread names, a tick count and sleeps on top of the backend's
  * address waits. An event is a flag in value_: Set raises it and calls AddressWake only when
  * waiters_ shows a thread blocked. Each waiter counts itself in around its backend wait and then
- * loops back to Take, so a wake that finds the flag already taken just waits again.
+ * loops back to Take, so a wake that finds the flag already taken just waits again. Spin keeps
+ * to the same rule without blocking: a flag it saw raised but could not take leaves it spinning
+ * until its time is up.
  */
 #include <climits>
 #include <cstdint>
@@ -45,9 +47,13 @@
   const auto deadline = Clock::now() + std::chrono::microseconds(us);
   for (;;) {
     // Checks the flag 64 times between clock reads and yields after each batch; it never blocks
-    // and returns false once us microseconds have passed.
-    for (int k = 0; k < 64; ++k)
-      if (value_.load(std::memory_order_acquire) != 0) return Take();
+    // and returns false only once us microseconds have passed.
+    for (int k = 0; k < 64; ++k) {
+      // The plain load keeps the spin off the compare-exchange while the flag is down. Between
+      // the load and Take another thread may take the flag or reset it; the spin then goes on,
+      // since a later Set can still come in time.
+      if (value_.load(std::memory_order_acquire) != 0 && Take()) return true;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
